When writeWholeFileAtomically fails, its caller gets a bare false, so a full disk looks the same as a folder without write permission. Print a line on stderr giving the target path, the step that failed and the system's reason where there is one. Return values and clean-up stay the same.

writeWholeFileAtomically can fail in four ways: opening the temporary file, writing it, syncing it, or renaming it over the target. All four end in the same return false, and write and sync even share one condition. The settings class returns this result directly and the main window only tests it, so neither can tell what went wrong. The cause is usually in errno at the moment of failure, but the clean-up that follows closes the descriptor and calls fs.remove(tmp), and either call may overwrite it.

I want to report inside this function, because only here are the step and the target path both known. Logging in the file system's open would be noisier, since a failed open can be an ordinary event, such as probing for a settings file that does not exist yet. A small lambda, report, copies errno first and then prints one line to stderr. It has to run before f.reset() and fs.remove(tmp). Keeping the result of writeAt in a bool lets the shared branch say whether the write or the sync failed, and sync is still skipped after a failed write.

The FileSystem is passed in and may be an in-memory one that does not touch errno. An old value would then produce a false reason, so errno is set to 0 before the open, before the write and sync pair, and before the rename. If it is still 0 on failure, the line ends after the step. A successful write could in principle leave a value behind for a sync that fails without setting errno; I accept that for a diagnostic.

Take the path save/a.ini on a full disk, where the write fails with ENOSPC. Today the function returns false and prints nothing. With the change it still returns false and removes save/a.ini.tmp, but first prints "cannot replace save/a.ini: writing the temporary file failed: No space left on device" (the last part is the usual Linux wording). If an in-memory file system refuses the rename without setting errno, the line is "cannot replace save/a.ini: renaming the temporary file failed". Tests should pin down the step named for each failure, the unchanged false, the removal of the temporary file, and silence on success.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace zep {
 namespace {
@@ -253,19 +255,35 @@
     // The temporary file sits in the same folder as the target, so the rename stays within one
     // directory.
     std::string tmp = path + ".tmp";
+    // Must run before any clean-up, which may overwrite errno. A FileSystem that does not set
+    // errno leaves it at 0, and the line then ends without a reason.
+    auto report = [&path](const char* step) {
+        int err = errno;
+        std::fprintf(stderr, "cannot replace %s: %s the temporary file failed%s%s\n", path.c_str(),
+                     step, err != 0 ? ": " : "", err != 0 ? std::strerror(err) : "");
+    };
     {
+        errno = 0;
         auto f = fs.open(tmp, OpenMode::Create);
-        if (!f) return false;
+        if (!f) {
+            report("opening");
+            return false;
+        }
         // The sync runs before the rename, so the new name never points at bytes that are not yet
         // durable.
-        if (!f->writeAt(0, bytes.data(), bytes.size()) || !f->sync()) {
+        errno = 0;
+        bool written = f->writeAt(0, bytes.data(), bytes.size());
+        if (!written || !f->sync()) {
+            report(written ? "syncing" : "writing");
             // The descriptor is closed before the temporary file is unlinked.
             f.reset();
             fs.remove(tmp);
             return false;
         }
     }
+    errno = 0;
     if (!fs.rename(tmp, path)) {
+        report("renaming");
         fs.remove(tmp);
         return false;
     }
